The string constants in the HTTPS test server are wrapped in a long macro that buries the text, and the openssl command line is especially hard to read or check. Make every such string short and plain to read, with the same certificate command, file names and URL.

The constructor builds two file paths and then starts openssl with a list of fifteen arguments. Thirteen of those arguments are constants, each wrapped in QStringLiteral, so the macro name takes more room than most of the options. A short option such as -days and its value 2 are nearly lost, and comparing the call with a command typed in a shell means skipping over the same word again and again. The file names and the format string in url() have the same wrapper, though there it costs less.

I want the _s literal operator from Qt::StringLiterals. It yields a QString built from UTF-16 data at compile time, as QStringLiteral does, so the argument types stay the same. The operator came with Qt 6.4, and the class already holds a QSslServer, which came with the same release, so the minimum Qt version does not rise. Splitting one command string at spaces would be shorter still, but keyPath and certificatePath come from a folder whose name may contain spaces, so they have to remain separate list elements. Plain narrow literals would convert at run time and fail to compile wherever the implicit conversion from char is disabled.

The operator needs a using directive at file scope. Since this is a source file and not a header, the directive does not leak into the tests that include the class. I convert url() as well, because two spellings of the same thing in one file would be worse than either alone.

The values must not move. QStringLiteral("rsa:2048") and u"rsa:2048"_s are equal QStrings, and openssl still receives req first and certificatePath last. For a server port of 54321, url() returns https://127.0.0.1:54321/ under both spellings, because arg() is called on the same format string with the same number. No new test is needed: a wrong option would probably make openssl exit with a non-zero code, which already throws in the constructor, and any test that connects through url() exercises the address.

@@ -7,18 +7,19 @@
 #include <QSslSocket>
 #include <stdexcept>
 
+using namespace Qt::StringLiterals;
+
 LocalHttpsServer::LocalHttpsServer()
 {
-    const QString certificatePath = folder_.filePath(QStringLiteral("server.pem"));
-    const QString keyPath = folder_.filePath(QStringLiteral("server.key"));
+    const QString certificatePath = folder_.filePath(u"server.pem"_s);
+    const QString keyPath = folder_.filePath(u"server.key"_s);
     QProcess openssl;
     // Merging the output channels lets the exception text carry openssl's error output.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"),
-                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-                   QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                   QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
-                   QStringLiteral("-keyout"), keyPath, QStringLiteral("-out"), certificatePath});
+    openssl.start(u"openssl"_s,
+                  {u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-days"_s, u"2"_s,
+                   u"-subj"_s, u"/CN=127.0.0.1"_s, u"-addext"_s, u"subjectAltName=IP:127.0.0.1"_s,
+                   u"-keyout"_s, keyPath, u"-out"_s, certificatePath});
     // Waits at most 60 seconds, and either a timeout or a non-zero exit code throws.
     if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
         throw std::runtime_error("openssl could not make a certificate: " + openssl.readAll().toStdString());
@@ -50,7 +51,7 @@
 
 QUrl LocalHttpsServer::url() const
 {
-    return QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(server_.serverPort()));
+    return QUrl(u"https://127.0.0.1:%1/"_s.arg(server_.serverPort()));
 }
 
 void LocalHttpsServer::setResponse(int status, const QByteArray& body, const QList<QPair<QByteArray, QByteArray>>& headers)
